A note panel that has the keyboard closes as soon as the user switches to another application, and the place its focus should return to is forgotten. It should stay open until the user comes back, so they can read it alongside other windows.

When the window is deactivated, Qt sets the application's focus widget to null and sends `FocusOut` to the widget that had the keyboard. `hasFocusInside()` asks `QApplication::focusWidget()`, so at that moment it returns false. The `FocusOut` branch of `eventFilter` cannot tell this from a click on another control. It therefore clears `returnFocusTo_` and hides the panel, although the user has closed nothing.

I want `hasFocusInside()` to ask `window()->focusWidget()` instead. That is the widget which has the keyboard while the window is active and gets it back on the next activation. Checking the event for `Qt::ActiveWindowFocusReason` would also keep the panel open at first, but `hasFocusInside()` would still return false while the window is inactive. The make-up panel tests it, together with `underMouse()`, in what is probably its hover-closing code, so it could still close once the pointer leaves. One answer in `hasFocusInside()` covers both.

Take a panel whose text has the keyboard. If the user switches to another application, `QApplication::focusWidget()` is null, so the present code hides the panel. With the new code `window()->focusWidget()` is still the text, so the branch is skipped and `returnFocusTo_` survives. If the user clicks a list in the same window instead, Qt records the list as the window's focus widget before it sends `FocusOut`. Both versions then return false and the panel hides as it does today.

`dismiss()` needs care, because an inactive window keeps its focus widget even when that widget is hidden. If `back` is null or cannot take the focus, `hasFocusInside()` would stay true for a closed panel, and a later hover would look like a panel with the keyboard. So after `hide()` I clear any focus that is still inside. In an active window `hide()` normally moves the focus on by itself, so this rarely acts there. A test should deactivate and reactivate the window, check that the panel is still visible with its focus, and then check that Escape returns the focus to the earlier control. It should also check that focusing another control still closes the panel.

@@ -87,6 +87,11 @@
         back->setFocus(Qt::OtherFocusReason);
     }
     hide();
+    // Hiding moves the focus on only in the active window. Elsewhere let go
+    // of it, or the panel would seem to have the keyboard when next shown.
+    if (hasFocusInside()) {
+        window()->focusWidget()->clearFocus();
+    }
 }
 
 QString NotePanel::text() const {
@@ -105,8 +110,11 @@
     into.setFocus(Qt::ShortcutFocusReason);
 }
 
+// Asks the window rather than the application, which has no focus widget while
+// another application is in front: the window remembers its own, and gives it
+// the keyboard again when the user comes back.
 bool NotePanel::hasFocusInside() const {
-    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* focus = window()->focusWidget();
     return focus != nullptr && isAncestorOf(focus);
 }
 
@@ -141,6 +149,9 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && !hasFocusInside()) {
+        // The focus went to another control of the window. Where the whole
+        // window lost the keyboard, the focus is still inside and the panel
+        // stays.
         returnFocusTo_ = nullptr;
         hide();
     }
